When an object with children is moved under a parent from another scene, its descendants still report the old scene's build index. The moved object's whole subtree should take the new parent's index, so that sceneBuildIndex agrees within the hierarchy, including under objects kept across loads.

When SetParent gets a non-null parent, it appends this object to parent->_children and, unless the object is a template, copies parent->_sceneIndex into its own _sceneIndex. That assignment touches one object only. Whatever hangs below it moves along in the hierarchy but keeps the index it had before, and sceneBuildIndex(), which is documented as the build index of the scene an object belongs to, then gives a wrong answer for those descendants.

Take a Cart with index 2 that has a child Body, also with index 2, and move Cart under a kept object whose index is -1. Under the present lines Cart becomes -1 while Body stays at 2, so Body claims to belong to a scene although its parent is kept across loads. Under the new lines both become -1. In the other direction, moving a kept Cart and Body, both at -1, under an object of scene 3 gives 3 and -1 today, and 3 for both afterwards. The engine probably consults this index when it unloads a scene, so a stale value may well affect more than the getter, but that still has to be checked there.

I want a small file-local walk over the subtree that uses the public children() accessor, with the assignment to the private _sceneIndex made in a lambda inside SetParent, where access is allowed. A recursive private member would do the same job but would need a declaration in SceneGraph.h. I could skip the walk when this object's index already equals the parent's, but then a descendant that is stale for some other reason would stay stale, so I prefer to walk unconditionally. The cost is one integer write per object in the subtree, without any allocation.

Templates remain excluded by the _isTemplate test, and detaching to a null parent still leaves the index alone, because the assignment sits inside the branch for a non-null parent. A test should move an object with a child and a grandchild under a kept object and expect -1 from all three. It should also include an inactive descendant, since the walk does not look at activity, and cover the move from a kept parent back into a scene.

@@ -19,6 +19,15 @@
 std::uint64_t g_changeCount = 0;
 // Components added or destroyed and parents changed, for SceneObject::structureCount.
 std::uint64_t g_structureCount = 0;
+
+// Calls fn on the object, then on its descendants depth first, inactive ones included. fn must not
+// change the hierarchy.
+template <class Fn>
+void ForSubtree(SceneObject& object, const Fn& fn) {
+    fn(object);
+    for (SceneObject* child : object.children())
+        ForSubtree(*child, fn);
+}
 }  // namespace
 
 SceneObject::~SceneObject() = default;
@@ -111,8 +120,12 @@
     StructureChanged();
     if (parent != nullptr) {
         parent->_children.push_back(this);
-        if (!_isTemplate)
-            _sceneIndex = parent->_sceneIndex;
+        // The descendants change scene together with this object, so none of them keeps the index
+        // of the scene it came from. Templates are never part of a scene.
+        if (!_isTemplate) {
+            const int sceneIndex = parent->_sceneIndex;
+            ForSubtree(*this, [sceneIndex](SceneObject& o) { o._sceneIndex = sceneIndex; });
+        }
     }
     MarkTransformDirty();
     if (worldPositionStays) {
